When the items of a list change, even by one added or reworded row, the list control throws away all its rows and fills itself again. The current row is lost and chosen anew, so a list the player has scrolled jumps back to that row. The spoken descriptions of the rows vanish as well until something sets them again. A change of items that leaves rows alike at the start or end of the list should keep those rows and not pull the view back to an unmoved current row. After any change of items, the current row, the selection and the row descriptions should match the model.

The Items case of show calls clear(), then addItems() with the whole list, then setCurrentRow() with the model's index. It does this however small the change is. Control offers addItem beside setItems, and both probably reach this case through the same Items property, so appending one row costs a full rebuild of the widget.

The visible harm comes from the last of the three calls. After clear() the widget has no current row, so setCurrentRow() is a real change even when the model's index is the same as before. Qt scrolls an item view to a row that becomes current. A player who has scrolled down while the current row is near the top is therefore taken back up by a change that did not concern that row.

The second harm is to the screen reader. The text in Qt::AccessibleDescriptionRole lives in the QListWidgetItem, and clear() destroys every item. The new rows have no description until showSpoken runs again. The view probably calls it after such a change, but the Items case should not depend on that, because everything it needs is in the control.

The smallest remedy would be to remember the scroll bar's value around the rebuild and put it back. I decide against it. Qt lays the rows out later than addItems(), so restoring the value means forcing a layout at the right moment. The items would still be destroyed, and currentRowChanged would still report -1 and then the old row. Keeping the items that have not changed removes the cause instead of hiding one effect.

So I compare the rows with the new items from both ends. updateRows counts the equal rows at the head, then the equal rows at the tail, and stops the tail before it can overlap the head, which matters when texts repeat. Rows between the two ends that exist on both sides get their new text through setText(). Any difference in length is settled just before the tail, by insertItems() or by takeItem(). A full longest-common-subsequence comparison would keep more items when several separate places change at once, but rewriting the text of the rows between gives the same final list with much less code.

When neither end has a row in common, I keep clear() and addItems(). A list with no common ends, such as a file list turned to another folder, is in effect a new list, and holding on to an old position would not help the player there. The first fill of an empty widget takes this path too, because both counts are 0, so a new list is built exactly as it is now.

Take twenty rows r0 to r19 with row 0 current and the view scrolled to r12, and let the game add r20. At present all twenty items go, twenty-one are created, and setCurrentRow(0) brings the view back to r0. With the new code the head count is 20 and the tail count is 0, so the only change is insertItems() at row 20 with one text. Row 0 is still current, setCurrentRow(0) finds nothing to do, and the view stays where the player left it.

A shrinking list needs one more step. Take A, B, C, D with row 2 current, and let the model change to A, X, D with index 1. The head and the tail are one row each, row 1 takes the text X, and one surplus row is taken at row 2. That row is the current one, and Qt would pass the current row to a neighbour, scrolling to it and announcing it. So updateRows sets the current row to -1 first, and the Items case then sets row 1. Both the old and the new code end with A, X, D and row 1 current.

The signals stay harmless. BinderHost::syncing is set while a view shows the model's changes, and chooseRow returns on it, so a row set by this code is not taken for the player's choice. chooseRow also ignores a negative row. Its comment attributes such rows to calls in show itself. Those calls now also happen in a helper, so the comment has to be reworded.

The selection needs care, because a rebuilt list starts with none and a kept list does not. A QListWidget holds the selection apart from the current row, and setCurrentRow() does nothing when the row is already current. A Ctrl-click, for example, can leave the current row unselected, and today the next change of items selects it again. To keep that result, the Items case selects the current item explicitly after setting the row, and calls clearSelection() when there is no current item.

Kept items bring a new risk for the descriptions. A row that moves up or down, or gets a new text, would carry the values that stood beside its old place, where today it would carry none. I therefore move the loop from showSpoken into describeRows and call it from both places. Lists without valuesBeside still return before the loop. No header has to change, since updateRows and describeRows can be free functions in this source file that take the list and what they read from the model.

A test should append a row to a long, scrolled list whose current row is out of view, and check that the scroll bar's value and the address of an old item are unchanged. Others should cover a reworded row in the middle, removal of the current row, repeated texts, a change to an empty list, and a list with no common ends. Each should compare the row texts, currentRow() and the selected row with the model, and check that the game receives no select. For a list with values beside it, a row inserted at the top should leave every description matching its new row. In that last case the scroll bar keeps its value and the view does not follow the shifted rows, which I accept.

@@ -3,15 +3,72 @@
  * become the game's select of that row. The pressSelected_ flag is set by a row change and cleared
  * by a new press or by the click that follows, so one mouse click selects only once. After each
  * select the list takes its current row from the model again, at once and once more queued.
+ * A change of the items touches only the rows that differ, so that a scrolled list does not jump
+ * back to its current row.
  */
 #include "ui/qt/list_binder.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "ui/application.h"
 #include "ui/spoken.h"
 
 namespace ui::qt {
+
+namespace {
+
+// Brings the rows of the list to `items`. Rows alike at the head and at the tail stay, those
+// between take their new text in place, and rows are added or taken away only before the tail.
+// A list with neither end in common is filled afresh.
+void updateRows(QListWidget& list, const QStringList& items) {
+    const int before = list.count();
+    const int after = static_cast<int>(items.size());
+    const int shorter = std::min(before, after);
+    int head = 0;
+    while (head < shorter && list.item(head)->text() == items[head]) {
+        ++head;
+    }
+    int tail = 0;
+    while (tail < shorter - head &&
+           list.item(before - 1 - tail)->text() == items[after - 1 - tail]) {
+        ++tail;
+    }
+    if (head + tail == 0) {
+        list.clear();
+        list.addItems(items);
+        return;
+    }
+    int row = head;
+    for (; row < shorter - tail; ++row) {
+        list.item(row)->setText(items[row]);
+    }
+    if (after > before) {
+        list.insertItems(row, items.mid(row, after - before));
+        return;
+    }
+    // Taking the current row away would make a neighbour current and scroll to it.
+    const int current = list.currentRow();
+    if (current >= row && current < row + before - after) {
+        list.setCurrentRow(-1);
+    }
+    for (int surplus = before - after; surplus > 0; --surplus) {
+        delete list.takeItem(row);
+    }
+}
+
+// Describes each row with the values beside it now.
+void describeRows(QListWidget& list, const ui::Control& control) {
+    // Only lists with values beside them get row descriptions.
+    if (control.valuesBeside.empty()) {
+        return;
+    }
+    for (int row = 0; row < list.count(); ++row) {
+        list.item(row)->setData(Qt::AccessibleDescriptionRole, ui::valuesBeside(control, row));
+    }
+}
+
+}  // namespace
 
 ListBinder::ListBinder(BinderHost& host, ui::Control& c, QWidget* parent)
     : Binder(host, c, new ListWidget(parent)), list_(static_cast<ListWidget*>(widget())) {
@@ -22,7 +79,8 @@
 }
 
 void ListBinder::chooseRow(int row) {
-    // A negative row is what clear() and setCurrentRow(-1) in show report; it selects nothing.
+    // A negative row is what clear() and setCurrentRow(-1) report while the list is brought up
+    // to date with the model; it selects nothing.
     if (host().syncing || host().detached() || row < 0) {
         return;
     }
@@ -79,21 +137,22 @@
 
 void ListBinder::showSpoken() {
     Binder::showSpoken();
-    // Only lists with values beside them get row descriptions.
-    if (control().valuesBeside.empty()) {
-        return;
-    }
-    for (int row = 0; row < list_->count(); ++row) {
-        list_->item(row)->setData(Qt::AccessibleDescriptionRole, ui::valuesBeside(control(), row));
-    }
+    describeRows(*list_, control());
 }
 
 void ListBinder::show(ui::Property property) {
     switch (property) {
         case ui::Property::Items:
-            list_->clear();
-            list_->addItems(control().items());
+            updateRows(*list_, control().items());
             list_->setCurrentRow(control().listIndex());
+            // Rows that stay keep their selection as it was: match it to the current row.
+            if (QListWidgetItem* current = list_->currentItem()) {
+                current->setSelected(true);
+            } else {
+                list_->clearSelection();
+            }
+            // A row that stays may have moved beside other values.
+            describeRows(*list_, control());
             break;
         case ui::Property::ListIndex:
             // The selection and the current row are separate in a QListWidget, so both are
